Two tests in this file change program-wide state and put it back only with plain statements near their end. The save dialog test has a fatal check before it puts the default dialog service back, and the older error report test resets the report style only when the error it catches is a `VbError`. When either test ends early, its scripted dialogs or older report layout stay in force for the tests that follow. Please make both tests restore this state however they end, so that one failure cannot mislead anyone about later tests. The existing checks should stay as they are.

Two of these tests change process-wide state. The error trace test calls `pw::SetReportStyle(pw::ReportStyle::Older)`, and the save dialog test installs a `ScriptedFileDialogService` through `platform::setFileDialogService`. Both undo this with ordinary statements further down, so the undo happens only when control actually reaches those statements. The comment above the first test promises that such tests set the state again before they end, but the code keeps that promise only on the normal path.

In the dialog test the weak point is `ASSERT_EQ(dialogs->requests().size(), 2u)`. A failing `ASSERT_EQ` in googletest returns from the test body at once. Suppose `ShowFileDialog` regresses and neither call reaches the dialog service. The request count is then 0, the assertion returns, and `platform::setFileDialogService(nullptr)` is skipped. The scripted service stays installed with the answer `dir + "/a.eet"` still in its queue, so the next dialog in the same process that does reach the service is answered with a path from this test instead of a cancel. With the restore tied to scope exit, the same count of 0 still fails the assertion, but the service is replaced by the unattended form before the next test starts.

The error trace test has a different early exit. Its outer handler is `catch (const pw::VbError& e)`, and the style is reset after that handler. If something else escapes, say a `std::bad_alloc`, the handler does not match and the exception leaves the test body. By default googletest catches it, marks the test as failed and carries on with the next test. `ReportStyle::Older` is then still set, and whatever trace state has been collected is still there. A later test that checks the designer's report layout would fail for a reason that has nothing to do with it. Under the new code the destructor sets `ReportStyle::Designer` and calls `ResetTraceState` while that exception unwinds.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following line indexes `requests()[1]`, which is undefined behaviour when there are fewer than two requests. Adding a `catch (...)` to the error trace test would cover exceptions there, but it would do nothing for an early return and would need its own reset. A gtest fixture with `TearDown` would also work, but both tests use plain `TEST` and each needs a different piece of state, so two fixtures would be more machinery than the problem deserves. A small scope object per piece of state covers a normal end, an early return and an exception with the same few lines.

`OlderReportScope` does in its constructor and destructor exactly what the test does by hand, in the same order. `ScriptedDialogScope` creates the service, keeps a plain pointer to it and hands over ownership. Its `operator->` gives access to the scripted service, so calls such as `dialogs->queueAnswer` keep their form. That plain pointer is valid for as long as the scope lives, unless the test installs another service in between, which it does not do. Both classes disable copying, because a copy would restore the state too early.

For the dialog service I keep restoring with `nullptr`, which `setFileDialogService` takes as the unattended form. It does return the previous service, and I could store that and reinstall it, but the test leaves the default in place today and I see no reason to change that.

The one difference on the normal path is timing. The older style now stays set while the report checks run, because the scope ends with the test body. That is harmless: `report` is a `QString` that already holds the finished text, and the checks only compare it. I say so in a comment there, since the present comment explains why the reset comes before the checks and would no longer be true.

No expectation changes, so the normal results should be the same as before. I do not add a test that fails on purpose to exercise the early exits, because it would make the run red. A temporary wrong count in the `ASSERT_EQ` is enough to confirm by hand that the default service comes back. The comment at the top also needs to say that the scopes do the restoring.

@@ -17,12 +17,46 @@
 
 using namespace flipbook;
 
+namespace {
+
+// Sets the older report style for one scope. The destructor also runs when an exception of an
+// unexpected type leaves the test.
+struct OlderReportScope {
+    OlderReportScope() {
+        pw::ResetTraceState();
+        pw::SetReportStyle(pw::ReportStyle::Older);
+    }
+    ~OlderReportScope() {
+        pw::SetReportStyle(pw::ReportStyle::Designer);
+        pw::ResetTraceState();
+    }
+    Q_DISABLE_COPY(OlderReportScope)
+};
+
+// Installs a scripted dialog service for one scope and puts the unattended one back at its end,
+// also when a failed ASSERT returns from the test early.
+class ScriptedDialogScope {
+public:
+    ScriptedDialogScope() {
+        auto service = std::make_unique<platform::ScriptedFileDialogService>();
+        dialogs_ = service.get();
+        platform::setFileDialogService(std::move(service));
+    }
+    ~ScriptedDialogScope() { platform::setFileDialogService(nullptr); }
+    platform::ScriptedFileDialogService* operator->() const { return dialogs_; }
+private:
+    Q_DISABLE_COPY(ScriptedDialogScope)
+    platform::ScriptedFileDialogService* dialogs_ = nullptr;  // owned by the installed service slot
+};
+
+} // namespace
+
 // Pins down the text and path rules around frames with worked values, without running the Eet
 // tool. A save turns a picture path into a numbered staged name; an open reads the names from the
 // tool's list, sorts them and drops the numbers for display, so the tests of those steps share one
 // numbering rule. The rest covers folder clearing, file name checks, error reports, drawing and
 // the save dialog. Report style and dialog service are set globally, so the tests that change them
-// set them again before they end.
+// do it through the scopes above, which set them back however the test ends.
 TEST(FrameNames, StagedNames) {
     // The number is padded to three digits, or to four when the count is 1000, so position 7 of
     // 1000 gives "0007_". An old number at the front goes before the new one is added: "-12_x.png"
@@ -170,8 +204,7 @@
 }
 
 TEST(ErrorTrace, OlderReportNamesEachProcedureOnATraceLine) {
-    pw::ResetTraceState();
-    pw::SetReportStyle(pw::ReportStyle::Older);
+    const OlderReportScope olderReport;
     QString report;
     try {
         try {
@@ -189,9 +222,7 @@
     } catch (const pw::VbError& e) {
         report = e.err().description;
     }
-    // The style outlives this test, so it is put back before the checks.
-    pw::SetReportStyle(pw::ReportStyle::Designer);
-    pw::ResetTraceState();
+    // The text is finished here, so the checks don't depend on the style that is still set.
     EXPECT_TRUE(report.startsWith("File not found \r\n    Time='")) << report.toStdString();
     EXPECT_TRUE(report.contains("' Server='")) << report.toStdString();
     EXPECT_TRUE(report.contains(" InTrans=False \r\n    Method: frmCreateEET.SaveFile \r\n    Number: 53 = &H35"));
@@ -232,17 +263,14 @@
 }
 
 TEST(ModGeneral, SaveDialogStartsWhereTheLastChoiceWas) {
-    auto d = std::make_unique<platform::ScriptedFileDialogService>();
-    // The service takes ownership in the next step, so this plain pointer is good only while that
-    // service stays installed.
-    auto* dialogs = d.get();
-    platform::setFileDialogService(std::move(d));
+    const ScriptedDialogScope dialogs;
     const QString dir = pwtest::freshDir(QStringLiteral("dialog"));
     dialogs->queueAnswer(dir + "/a.eet");
     EXPECT_EQ(ShowFileDialog(false, QStringLiteral("eet Files"), QStringLiteral("*.eet")), dir + "/a.eet");
     EXPECT_EQ(platform::GetSetting("Flipbook", "General Settings", "Last Command File"), dir + "/a.eet");
     // Only one answer was queued, so this second call acts as a cancel and returns empty text.
     EXPECT_EQ(ShowFileDialog(false, QStringLiteral("eet Files"), QStringLiteral("*.eet")), QString());
+    // Fatal, because the next line needs the second request; the scope still cleans up.
     ASSERT_EQ(dialogs->requests().size(), 2u);
     const platform::FileDialogRequest& r = dialogs->requests()[1];
     EXPECT_EQ(r.title, "Save As");
@@ -251,5 +279,4 @@
     EXPECT_EQ(r.initialDir, dir);
     // A cancel keeps the stored choice.
     EXPECT_EQ(platform::GetSetting("Flipbook", "General Settings", "Last Command File"), dir + "/a.eet");
-    platform::setFileDialogService(nullptr);
-}
+}
